With multi-proxy in effect, a stream connection can be handed a rotation entry that is not a tunnel, such as an HTTP GET proxy, which cannot carry a stream. Stream connections should rotate through tunnel proxies only, and otherwise use the job's ordinary stream proxy.

proxyForConnection asks proxies.MultiProxy(n, kind) for an entry and returns whatever comes back before it looks at the job's own choice. MultiProxy is documented to skip only the default entry of the kind, so it does not promise anything about the entry's type. The stream slot of a job is declared to take only SOCKS and CONNECT proxies, yet the rotated entry replaces that slot's proxy without any such test. A user who marks proxies of mixed types for rotation therefore probably gets stream connections sent to a proxy that cannot carry them.

The smallest repair would be to reject a non-tunnel entry in proxyForConnection and go straight to the ordinary choice. That would waste the rotation: a tunnel further down the list would still belong to a later connection number, while earlier connections would share the ordinary proxy. I prefer to count only tunnels, so that connection n gets the n-th rotation entry a stream can use. This still fits the header's wording, "the n-th rotation entry of the kind". MultiProxy returns none when there are fewer entries, so walking it from 1 upwards ends by itself, and isTunnelProxyType already gives the right test.

Suppose the rotation for streams holds an HTTP GET proxy followed by a SOCKS5 proxy. Today stream connection 1 gets the HTTP GET proxy and connection 2 gets the SOCKS5 proxy. Afterwards connection 1 gets the SOCKS5 proxy, and connection 2 finds no second tunnel, so it falls back to the job's ordinary stream proxy. If every rotation entry is a tunnel, the numbering stays as it is.

The HTTP and FTP kinds keep passing n directly to MultiProxy. The FTP slot takes any usable type, and the HTTP restriction depends on whether the job is an HTTP job, which proxyForConnection is not told. A test should pin down the mixed list above for stream connections 1 and 2, a rotation without any tunnel, and the unchanged HTTP result for the same list.

@@ -27,6 +27,20 @@
 bool httpJobAccepts(uint16_t type)
 {
     return type == kProxyHttpGet || isTunnelProxyType(type);
+}
+
+// The n-th rotation entry (counting from 1) for a connection of the kind. The list's rotation does
+// not look at types, so for streams only the tunnel entries are counted here.
+const ProxyEntry* rotationProxy(const ProxyList& proxies, int n, int kind)
+{
+    if (kind != kMultiProxyStream)
+        return proxies.MultiProxy(n, kind);
+    int tunnels = 0;
+    for (int i = 1; const ProxyEntry* entry = proxies.MultiProxy(i, kind); ++i) {
+        if (isTunnelProxyType(entry->type) && ++tunnels == n)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
 
 const ProxyEntry* proxyForConnection(const ProxyList& proxies, const JobProxies& chosen, int n, int kind)
 {
-    // A rotation entry for this connection and kind wins over the job's own choice.
-    if (const ProxyEntry* rotated = proxies.MultiProxy(n, kind))
+    // A rotation entry for this connection and kind wins over the job's own choice. A stream
+    // connection left without a tunnel entry falls back to that choice.
+    if (const ProxyEntry* rotated = rotationProxy(proxies, n, kind))
         return rotated;
     switch (kind) {
     case kMultiProxyHttp: return chosen.http;
